The carving commands can only be limited with --end, an absolute, exclusive sector number. To search the next 20 GiB from some sector, the user must convert the size to 512-byte sectors and add the start by hand, and a slip searches the wrong range. Please add a --span option giving how much to search from the first sector: a plain number of sectors, or a whole number followed by K, M, G or T in units of 1024. It replaces --end, so giving both is a usage error, as is a malformed, zero or overflowing value. A resume command should still stop at the same sector.

The shared carving options describe the range with two numbers. --start is the first sector and defaults to 0, and --end is an exclusive end sector that defaults to the source's size. Both go through addDecimalOption, so both are plain decimal sector numbers. Nothing lets the user say how much to search, which is the natural way to think when working through a large disk in portions or trying a search on a small part first.

The arithmetic is small but easy to get wrong. To search 20 GiB from sector 1000000, the user has to know that 1 GiB is 2097152 sectors, multiply that by 20 to get 41943040, and then add the start to reach 42943040. If the user forgets the addition, the end is 41943040, which is a perfectly valid end sector. The search then quietly covers 1000000 sectors fewer than intended, and no check can notice.

I want a --span option that takes the amount directly. A bare number counts sectors, in line with --start and --end. A number followed by K, M, G or T, in either case, is a size in units of 1024 bytes. The smallest unit, K, is already two whole sectors, so each accepted value is a whole number of sectors and I need no rounding rule. I leave out fractions and longer suffixes such as GiB, because they add parsing rules without making anything new expressible.

The main design question is where the value lives. The obvious choice is a new field in CarvingOptions, combined with the start in resolveCarvingRange. That struct is declared in the header, and a second way of expressing the end there would have to be understood by every function that reads the options. The span means nothing more than a particular end sector once the start is known, so I turn it into options.end while the command line is parsed. Later code then sees exactly what it sees when the user types --end.

This pays off most in resumeCommand. It writes --end whenever options.end is set, and it puts the sector reached after --start. Suppose a search runs with --start 1000 --span 2000 and is stopped at sector 1512. With the end already stored as 3000, the resume line says --start 1512 --end 3000, which finishes the original range. Repeating --span 2000 from sector 1512 would run on to 3512, so a span kept as typed would need its own correction there. Only the comment at that spot has to explain this.

Computing the end during parsing raises an ordering question, because the user may write --span before --start. CLI11 collects the whole command line first and then runs the option callbacks in the order the options were added to the command. I add --span after --start, so options.start already holds its value when the span callback reads it, wherever the two stand on the command line. That dependency is invisible in the code itself, so a comment beside the option states it.

Giving --end and --span together has no sensible meaning, and letting one silently win would bring back the kind of wrong range I want to avoid. CLI11 can express this with excludes, for which I keep the option pointer that addDecimalOption returns for --end. The exclusion is checked after the callbacks, so options.end may briefly hold the span's value. That does no harm, because the parse still fails before the command gets to use the options.

For the digits I reuse parseDecimal, which accepts decimal digits only and no sign. That keeps "010" meaning ten for --span just as it does for the other two options. The span parser looks at the last character, takes it off when it is a known unit letter, and passes the rest to parseDecimal. For "20G" the unit is 2097152 sectors and the remaining text is "20", which gives 41943040. For "5X" the X is not a unit, so the whole text goes to parseDecimal and is refused.

Two places can overflow 64 bits, and both need a check made before the operation. The first is the multiplication by the unit, so I compare the count with the largest 64-bit value divided by the unit. The second is the addition of the start, where I compare the span with the room left above the start. With --start 10 and --span 18446744073709551610, the sum would wrap around to 4. The new check refuses it, because only 18446744073709551605 sectors remain above sector 10.

A span of zero also deserves its own refusal. It would give an end equal to the start, and the searches probably refuse such a range later with a message about the end sector, a value the user never typed. Saying at once that the length must be more than zero is clearer. All of these refusals are thrown as CLI::ValidationError with the option's name, which is also what CLI11 raises when a check on an option fails, so they should reach the user as ordinary usage errors.

A span that runs past the source needs a decision as well. resolveCarvingRange already rejects an end sector greater than totalSectors when the size is known, and I let that rule apply unchanged. On a 1000-sector source, --start 900 --span 100 gives end 1000 and is accepted, while --start 900 --span 200 gives end 1100 and is refused. Cutting the range short would be friendlier in some cases, but it would treat the same end sector differently depending on how it was written. A user who wants everything up to the end simply leaves both options out.

Sources of unknown size benefit without further work. The present check fails when the size is unknown and options.end is empty, and a span fills options.end, so it satisfies that check. The comment there says that --end is required, which stops being the whole truth, so I correct it. The error message still recommends --end. That advice remains valid, and I leave the wording alone because scripts or tests may match it.

Existing command lines keep their meaning. The callback runs only when --span is given, so without it options.end is set by --end or stays empty, exactly as before, and the default end is still the source's size. What a user notices is one more line in the help text and one more accepted option. The name has to be free in every command that calls addCarvingOptions, since CLI11 refuses a duplicate option. I expect it is, but the commands' own options should be checked.

Tests should parse a command built with addCarvingOptions and look at options.end. The useful values are "7" with no start, giving 7, "1K" giving 2, "3m" with --start 100 giving 6244, and "1T" giving 2147483648. One case should put --span before --start, since the result depends on callback order. The refusals to pin down are an empty value, "K", "5X", "1.5G", "0", a multiplication that overflows, an addition that overflows, and --span together with --end. A last check should confirm that the resume command for a parsed span carries the absolute --end.

@@ -4,12 +4,18 @@
  * display and the read-error decision that services() hands to the carving engine. After a run,
  * printResumeHint and resumeCommand rebuild a shell-quoted command that starts at the last sector
  * reached, and reportOutcome prints the per-pass tallies and picks the exit code.
+ *
+ * A length given with --span becomes an end sector while the command line is parsed, so the code
+ * after that handles a start and an end only.
  */
 #include "carving_cli.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "carving/earlier_results.hpp"
 #include "carving/output_names.hpp"
@@ -17,13 +23,87 @@
 #include "decimal_option.hpp"
 
 namespace quendrix::cli {
+
+namespace {
+
+constexpr const char* kSpanOption = "--span";
+constexpr std::uint64_t kLargestSector = std::numeric_limits<std::uint64_t>::max();
+
+// The 512-byte sectors in one K, M, G or T (units of 1024, either case); nullopt for any other
+// character.
+std::optional<std::uint64_t> sectorsPerUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 1;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 11;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 21;
+    case 't':
+    case 'T':
+      return std::uint64_t{1} << 31;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sectors a --span value stands for: "4096" is 4096 sectors, "1M" is 2048. Anything else,
+// zero and a size past 64 bits are usage errors.
+std::uint64_t spanSectors(const std::string& text) {
+  std::string_view digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    if (const auto sectors = sectorsPerUnit(digits.back())) {
+      unit = *sectors;
+      digits.remove_suffix(1);
+    }
+  }
+  const auto count = parseDecimal(digits);
+  if (!count) {
+    throw CLI::ValidationError(
+        kSpanOption, "'" + text + "' is not a number of sectors or a size such as 512M or 20G");
+  }
+  if (*count == 0) throw CLI::ValidationError(kSpanOption, "the length must be more than zero");
+  // Checked before multiplying, which would wrap around.
+  if (*count > kLargestSector / unit) {
+    throw CLI::ValidationError(kSpanOption, "'" + text + "' is too large");
+  }
+  return *count * unit;
+}
+
+// The exclusive end sector of a span that begins at start: start 100 and "1K" give 102.
+std::uint64_t spanEnd(std::uint64_t start, const std::string& text) {
+  const std::uint64_t sectors = spanSectors(text);
+  if (sectors > kLargestSector - start) {
+    throw CLI::ValidationError(
+        kSpanOption, "'" + text + "' from sector " + std::to_string(start) + " is too large");
+  }
+  return start + sectors;
+}
+
+}  // namespace
 
 void addCarvingOptions(CLI::App& cmd, CarvingOptions& options) {
   cmd.add_option("SOURCE", options.source, "Image file, block device or disk:N")->required();
   cmd.add_option("--dest", options.destination, "Existing folder the recovered files go to")
       ->required();
   addDecimalOption(cmd, "--start", options.start, "First sector (default 0)");
-  addDecimalOption(cmd, "--end", options.end, "End sector, exclusive (default: the source's size)");
+  auto* end = addDecimalOption(cmd, "--end", options.end,
+                               "End sector, exclusive (default: the source's size)");
+  // Option callbacks run in the order the options are added, not the order they are typed, so
+  // options.start is set before this one reads it. Keep --span after --start.
+  cmd.add_option_function<std::string>(
+         kSpanOption,
+         [&options](const std::string& text) {
+           options.end = spanEnd(options.start.value_or(0), text);
+         },
+         "How much to search from the first sector, in place of --end: a number of sectors, "
+         "or a size with K, M, G or T (units of 1024)")
+      ->type_name("SIZE")
+      ->excludes(end);
   cmd.add_option("--on-read-error", options.onReadError,
                  "When a read fails: skip (search the block as zeros), retry, or cancel")
       ->check(CLI::IsMember({"skip", "retry", "cancel"}));
@@ -50,7 +130,8 @@
 std::optional<CarvingRange> resolveCarvingRange(CliContext& ctx, const CarvingOptions& options) {
   auto source = resolveSource(ctx, options.source);
   if (!source) return std::nullopt;
-  // Without a known size there is no default end, so --end is required.
+  // Without a known size there is no default end, so --end or --span is required; either of them
+  // has set options.end by now.
   if (!source->sizeKnown && !options.end) {
     fail(ctx, kExitUsage,
          "the size of " + source->path + " is unknown; give the end sector with --end");
@@ -60,7 +141,8 @@
   CarvingRange range{*source, options.start.value_or(0),
                      options.end.value_or(source->totalSectors)};
   // Both bounds are checked only when the size is known: start 1000 on a 1000-sector source is
-  // rejected, end 1000 is accepted, and end 1001 is rejected.
+  // rejected, end 1000 is accepted, and end 1001 is rejected. An end that comes from --span is
+  // treated alike: one past the source is rejected, not cut back to the source's size.
   if (source->sizeKnown && range.start >= source->totalSectors) {
     fail(ctx, kExitUsage, sectorBeyondEnd("start sector", range.start, *source));
     return std::nullopt;
@@ -120,6 +202,8 @@
   // --report is not repeated, and callers add mode options through extra.
   std::vector<std::string> args{"quendrix",          command,   options.source,        "--dest",
                                 options.destination, "--start", std::to_string(sector)};
+  // A --span is repeated as the end sector it stood for: the same length counted from the sector
+  // reached would run past the range first asked for.
   if (options.end) {
     args.push_back("--end");
     args.push_back(std::to_string(*options.end));
